Text put into column 0 while a list control has no columns disappears once columns are inserted: it moves right of the first column and stays out of sight. The first inserted column should show that text, so that rows can be filled before the columns exist.

SetSubItemText accepts column 0 even when GetColumnCount() is 0, because of the std::max(1, GetColumnCount()) bound, and its comment says that InsertItem fills that cell too. So a row can hold text in cell 0 before any column exists. InsertColumn does not take this into account. It inserts an empty cell at the new column's index in every row that reaches it, as if the text there already belonged to a column that has to move right.

Take a row with the single cell "a" and no columns. InsertColumn(0, L"Name", 80) gives index 0, the row has one cell, and its cells become "" and "a". Column 0 now reads as empty, and "a" sits in cell 1, for which there is no column. Appending a second column at index 1 shifts again, because the row now has two cells, and "a" ends up in cell 2. The text therefore stays one cell ahead of each column that is appended. With the new condition, the row keeps "a" in cell 0 after the first insertion. The second insertion changes nothing either, because a size of 1 is not greater than the index 1.

I read the column count before calling the header's InsertItem, since afterwards it is at least 1 and the two situations look alike. Testing for index 0 alone would be wrong: a column inserted before an existing one must still push that column's text right, so "a" under one column still becomes "" and "a". Refusing text while there are no columns would also solve it, but that would take away something SetSubItemText deliberately allows.

If the header has been emptied and a column is then inserted, the same rule applies: a row that still has cells keeps cell 0 in the new column instead of moving it. A test should fill a row without columns, append two columns and expect the text in column 0 and an empty column 1. It should also insert a column at index 0 before an existing one and expect the shift. The comment in SetSubItemText should say where such text ends up.

@@ -21,11 +21,17 @@
 }
 
 int SListCtrl::InsertColumn(int nIndex, LPCWSTR pszText, int nWidth) {
+  // Asked before the insertion, after which the count is never 0.
+  const bool isFirst = GetColumnCount() == 0;
   const int at = m_pHeader->InsertItem(nIndex, pszText, nWidth);
-  // Cells from the new column on move one to the right; a row too short to reach it needs no
-  // change.
-  for (Row &row : m_rows)
-    if (static_cast<int>(row.cells.size()) > at) row.cells.insert(row.cells.begin() + at, SStringW());
+  // Text set while there were no columns is in cell 0 and belongs to the first column, so that
+  // column moves nothing: a row holding "a" shows "a" in it, not an empty cell.
+  if (!isFirst) {
+    // Cells from the new column on move one to the right; a row too short to reach it needs no
+    // change.
+    for (Row &row : m_rows)
+      if (static_cast<int>(row.cells.size()) > at) row.cells.insert(row.cells.begin() + at, SStringW());
+  }
   Invalidate();
   return at;
 }
@@ -41,7 +47,8 @@
 }
 
 BOOL SListCtrl::SetSubItemText(int nItem, int nSubItem, LPCWSTR pszText) {
-  // Column 0 can be set even while the header has no columns, as InsertItem fills it too.
+  // Column 0 can be set even while the header has no columns, as InsertItem fills it too; the
+  // first column inserted then shows the text.
   if (nItem < 0 || nItem >= GetItemCount() || nSubItem < 0 || nSubItem >= std::max(1, GetColumnCount())) return FALSE;
   std::vector<SStringW> &cells = m_rows[nItem].cells;
   // Setting cell 3 of a row with one cell makes four, with 1 and 2 empty.
